The pixel-shader translator misjudges which components some instructions use. A co-issued pair is accepted as long as its write masks do not overlap. Two colour halves such as `.r` and `.g` therefore share one slot, and so does a `dp4`, or a `dp3` writing `.a`, beside another instruction. Such pairs should be refused with a message naming the line, because one half must run in the colour pipe and the other in the alpha pipe. Conversely, `dp4` with a one-component selector is refused unless the whole register has been written. It should need only the selected component.

Two checks in the translator depend on knowing which components an instruction uses, and each gets it wrong in its own way. `Walk` decides whether two instructions may be co-issued, and `Reads` decides which components of a source must already have been written. Both go wrong around the dot products, and the pairing check also goes wrong for partial colour masks.

I start with pairing. When the next instruction is co-issued, `Walk` refuses it if it is not arithmetic, and then tests `(in.mask & partner->mask) != 0`. The comment above that test says one half runs in the colour pipe and the other in the alpha pipe, and the message says `.rgb and .a`. The test itself only requires that the two masks share no component, which is a weaker condition than the one the comment states.

Take a ps.1.4 pair where the first half writes `r0.r` and the second writes `r0.g`. The masks are 0x1 and 0x2, their intersection is 0, and the pair is accepted. Both halves are colour work, so they cannot run side by side. Since the comment on `Walk` says a pair takes one arithmetic slot, the shader also gets two colour instructions for the price of one, which undermines the slot count. A pair writing `.r` and `.gba` passes in the same way, although its second half needs both pipes.

The dot products go wrong for a different reason, because what they write does not tell what they work on. The form for `dp4` is `vec4(dot(#0, #1))`, which sums all four components. A `dp4` therefore occupies colour and alpha even when it writes only `.rgb`, and nothing can run beside it. The form for `dp3` takes `.rgb` of both sources, so a `dp3` that writes `.a` still needs the colour pipe. Today `mov r0.rgb, c0` followed by `+dp3 r0.a, r1, c1` has masks 0x7 and 0x8 and is accepted.

`Reads` has the opposite fault. For `dp4` it sets `components = FullMask` without looking at the swizzle, while the `dp3` branch just below goes through `s.swizzle`. Suppose a ps.1.2 shader writes only `r1.a` and then runs `dp4 r0, r1.a, c1`. The selector replicates alpha, so the swizzle is {3, 3, 3, 3} and only alpha is read. The present code still demands 0xF and fails, naming `r1.r` as read before it is written. That message is false, because the instruction never touches `r1.r`.

Both faults come from one missing fact: which components an instruction sums regardless of its write mask. `OpInfo` already holds the per-instruction facts, so I add a column `summed` to it, with 0x7 for `dp3`, 0xF for `dp4` and 0 for the rest. I could test for `Op::Dp3` and `Op::Dp4` in each place instead, but then the same knowledge would sit in two functions, and the two could come to differ, as the `dp4` branch differs from the `dp3` one. I write the 0 out in every row because the table already spells out its empty `glsl` strings.

With that column, `Reads` needs no branch for either dot product. An instruction takes its components from `summed` when that is not 0 and from its write mask otherwise, and each component goes through the swizzle. In the example above, `dp4` with the swizzle {3, 3, 3, 3} now asks for 0x8 alone, which has been written, so the shader passes. For `dp4` without a selector the identity swizzle still gives 0xF, and for `dp3` the loop visits the same three components as before. The `texld` and `texcrd` rule stays as it is, since coordinates follow their own logic.

For pairing, a small function `PipesOf` widens a set of components to the pipes it needs: any of r, g and b means all of 0x7, and alpha means 0x8. Two halves fit together when the pipes of `mask | summed` do not intersect. The `.r` and `.g` pair now gives 0x7 and 0x7 and is refused. A `dp4` gives 0xF whatever it writes, so it collides with any partner. A `dp3` writing `.rgb` beside a `mov` writing `.a` gives 0x7 and 0x8 and still pairs, which is the ordinary use of co-issue.

I considered simply requiring one mask to be exactly 0x8 and the other to lack alpha. That would catch the partial colour masks, but it would still let a `dp4` writing `.rgb` through beside an alpha `mov`, so the dot products would need extra conditions anyway. Working from pipes covers all of these cases with one intersection.

The checks are now more than a couple of lines, so I move them into a method, `CheckPair`, which `Walk` calls where the old tests stood. The two existing refusals keep their wording and order, so a pair that was already refused gives the same message as before. The new refusals come after them. If a dot product needs a pipe beyond what it writes, the message names that instruction and its own line, because that half is the one to separate. Otherwise the message is given on the second half's line and says that one half writes colour alone and the other `.a` alone.

The dot-product message needs a precise condition. I test whether `summed` reaches outside `PipesOf` of the half's own mask. For `dp3` writing `.rgb` or `.r` it does not, so `dp3` is not blamed when its partner is the problem. For a `dp4` writing `.gba` beside a half writing `.r`, the mask alone already spans both pipes, so the general message applies, and it is accurate there too.

Callers will notice this. `platform/src/d3d/effect_text.cpp` returns false when `TranslatePixelShader` does, so an effect whose shader contains such a pair is now refused with a line number instead of being loaded. That is the intended outcome, since these pairs contradict the rule the code already states. In the other direction, some shaders with a `dp4` selector that used to be refused now translate. I leave the GLSL forms themselves alone, so shaders accepted both before and after should come out with the same text.

Older versions probably restrict write masks to `.rgb`, `.a` or all four while parsing the destination, so the partial colour pairs should matter only in ps.1.4. The dot-product pairs matter below that as well: `dp3` is available from minor version 0 and `dp4` from 2, as their rows show.

Tests should pin both directions. The refused pairs should include `.r` with `.g`, `.r` with `.gba`, `dp4` writing `.rgb` beside an alpha `mov`, and `dp3` writing `.a` beside a colour `mov`, each with its reported line. `dp3` writing `.rgb` beside an alpha `mov` must still be accepted, as must an unpaired `dp3` writing `.a`. For `Reads`, `dp4` with `r1.a` should pass when only `r1.a` is written, and `dp4` with plain `r1` should still fail there on `r1.r`.

@@ -55,30 +55,33 @@
     int operands;          // the destination included
     DWORD lowest, highest; // minor versions that have it
     std::string_view glsl; // an arithmetic instruction's value, #n standing for source n
+    // The components a dot product sums whatever its write mask, as bits of FullMask; 0 for every
+    // other instruction. Reads takes the source components from it and CheckPair the pipes.
+    unsigned summed;
 };
 
 // ReadMnemonic rejects a row when minor_ lies outside lowest..highest, so dp4 and cmp need ps.1.2,
 // tex and texcoord stop at ps.1.3, and texld, texcrd and phase exist only in ps.1.4. Only
 // arithmetic rows carry GLSL forms, which ResultText fills through Fill.
 constexpr std::array<OpInfo, 18> Ops = {{
-    {"mov", Op::Mov, Kind::Arithmetic, 2, 0, 4, "#0"},
-    {"add", Op::Add, Kind::Arithmetic, 3, 0, 4, "(#0 + #1)"},
-    {"sub", Op::Sub, Kind::Arithmetic, 3, 0, 4, "(#0 - #1)"},
-    {"mul", Op::Mul, Kind::Arithmetic, 3, 0, 4, "(#0 * #1)"},
-    {"mad", Op::Mad, Kind::Arithmetic, 4, 0, 4, "(#0 * #1 + #2)"},
-    {"lrp", Op::Lrp, Kind::Arithmetic, 4, 0, 4, "(#0 * #1 + (1.0 - #0) * #2)"},
-    {"dp3", Op::Dp3, Kind::Arithmetic, 3, 0, 4, "vec4(dot(#0.rgb, #1.rgb))"},
-    {"dp4", Op::Dp4, Kind::Arithmetic, 3, 2, 4, "vec4(dot(#0, #1))"},
-    {"cnd", Op::Cnd, Kind::Arithmetic, 4, 0, 4, "mix(#2, #1, greaterThan(#0, vec4(0.5)))"},
-    {"cmp", Op::Cmp, Kind::Arithmetic, 4, 2, 4, "mix(#2, #1, greaterThanEqual(#0, vec4(0.0)))"},
-    {"nop", Op::Nop, Kind::Arithmetic, 0, 0, 4, ""},
-    {"def", Op::Def, Kind::Define, 5, 0, 4, ""},
-    {"tex", Op::Tex, Kind::Texture, 1, 0, 3, ""},
-    {"texcoord", Op::TexCoord, Kind::Texture, 1, 0, 3, ""},
-    {"texkill", Op::TexKill, Kind::Texture, 1, 0, 4, ""},
-    {"texld", Op::TexLd, Kind::Texture, 2, 4, 4, ""},
-    {"texcrd", Op::TexCrd, Kind::Texture, 2, 4, 4, ""},
-    {"phase", Op::Phase, Kind::Phase, 0, 4, 4, ""},
+    {"mov", Op::Mov, Kind::Arithmetic, 2, 0, 4, "#0", 0},
+    {"add", Op::Add, Kind::Arithmetic, 3, 0, 4, "(#0 + #1)", 0},
+    {"sub", Op::Sub, Kind::Arithmetic, 3, 0, 4, "(#0 - #1)", 0},
+    {"mul", Op::Mul, Kind::Arithmetic, 3, 0, 4, "(#0 * #1)", 0},
+    {"mad", Op::Mad, Kind::Arithmetic, 4, 0, 4, "(#0 * #1 + #2)", 0},
+    {"lrp", Op::Lrp, Kind::Arithmetic, 4, 0, 4, "(#0 * #1 + (1.0 - #0) * #2)", 0},
+    {"dp3", Op::Dp3, Kind::Arithmetic, 3, 0, 4, "vec4(dot(#0.rgb, #1.rgb))", 0x7},
+    {"dp4", Op::Dp4, Kind::Arithmetic, 3, 2, 4, "vec4(dot(#0, #1))", 0xF},
+    {"cnd", Op::Cnd, Kind::Arithmetic, 4, 0, 4, "mix(#2, #1, greaterThan(#0, vec4(0.5)))", 0},
+    {"cmp", Op::Cmp, Kind::Arithmetic, 4, 2, 4, "mix(#2, #1, greaterThanEqual(#0, vec4(0.0)))", 0},
+    {"nop", Op::Nop, Kind::Arithmetic, 0, 0, 4, "", 0},
+    {"def", Op::Def, Kind::Define, 5, 0, 4, "", 0},
+    {"tex", Op::Tex, Kind::Texture, 1, 0, 3, "", 0},
+    {"texcoord", Op::TexCoord, Kind::Texture, 1, 0, 3, "", 0},
+    {"texkill", Op::TexKill, Kind::Texture, 1, 0, 4, "", 0},
+    {"texld", Op::TexLd, Kind::Texture, 2, 4, 4, "", 0},
+    {"texcrd", Op::TexCrd, Kind::Texture, 2, 4, 4, "", 0},
+    {"phase", Op::Phase, Kind::Phase, 0, 4, 4, "", 0},
 }};
 
 // Texture-addressing instructions: they need coordinate arithmetic between texture reads that this layer
@@ -151,6 +154,12 @@
     std::array<float, 4> values{}; // def
 };
 
+// The pipes that work on a set of components, each given as the components it serves: the colour
+// pipe is 0x7 and the alpha pipe 0x8. So .r alone needs the whole colour pipe, and .ba needs both.
+unsigned PipesOf(unsigned components) {
+    return (components & 0x7 ? 0x7u : 0u) | (components & 0x8);
+}
+
 // Strips spaces, tabs and carriage returns from both ends. Stripping the carriage return lets
 // lines ending in CR LF be split on '\n' alone.
 std::string_view Trim(std::string_view s) {
@@ -249,6 +258,7 @@
     bool CheckOperands(Instruction& in);
 
     bool Walk();
+    bool CheckPair(const Instruction& first, const Instruction& second);
     bool Reads(const Instruction& in);
     bool NeedWritten(const Instruction& in, const Operand& o, unsigned components);
     void Writes(const Instruction& in);
@@ -671,21 +681,17 @@
     const Op op = in.info->op;
     for (int i = 0; i < in.sourceCount; ++i) {
         const Operand& s = in.sources[static_cast<std::size_t>(i)];
-        // dp4 reads all four components and dp3 the swizzled rgb. texld and texcrd read x and y,
-        // plus z for _dz and w for _dw or the .xyw selector. Any other instruction reads only what
-        // its write mask passes through the swizzle, so "mov r0.a, r1.b" reads r1.b alone (0x4).
+        // texld and texcrd read x and y, plus z for _dz and w for _dw or the .xyw selector. A dot
+        // product reads the components it sums and any other instruction those it writes, both
+        // through the swizzle: "mov r0.a, r1.b" reads r1.b alone (0x4), as "dp4 r0, r1.b, c0" does.
         unsigned components = 0;
-        if (op == Op::Dp4) {
-            components = FullMask;
-        } else if (op == Op::Dp3) {
-            for (int c = 0; c < 3; ++c)
-                components |= 1u << s.swizzle[static_cast<std::size_t>(c)];
-        } else if (op == Op::TexLd || op == Op::TexCrd) {
+        if (op == Op::TexLd || op == Op::TexCrd) {
             components = 0x3 | (s.modifier == SourceModifier::DivideZ ? 0x4 : 0) |
                          (s.modifier == SourceModifier::DivideW || s.swizzle[2] == 3 ? 0x8 : 0);
         } else {
+            const unsigned used = in.info->summed ? in.info->summed : in.mask;
             for (int c = 0; c < 4; ++c)
-                if (in.mask & (1u << c)) components |= 1u << s.swizzle[static_cast<std::size_t>(c)];
+                if (used & (1u << c)) components |= 1u << s.swizzle[static_cast<std::size_t>(c)];
         }
         if (!NeedWritten(in, s, components)) return false;
     }
@@ -703,6 +709,28 @@
     if (op == Op::TexKill || op == Op::Nop) return;
     auto& written = in.destination.file == 'r' ? writtenR_ : writtenT_;
     written[static_cast<std::size_t>(in.destination.index)] |= in.mask;
+}
+
+// Whether two instructions can share one slot: one half runs in the colour pipe, the other in the
+// alpha pipe. An instruction needs the pipes of the components it writes and, for a dot product, of
+// those it sums. So "dp3 r0.rgb" pairs with "mov r0.a", but "dp3 r0.a" and every dp4 pair with
+// nothing, and neither do two halves that both write colour, such as .r and .g.
+bool Translator::CheckPair(const Instruction& first, const Instruction& second) {
+    if (second.info->kind != Kind::Arithmetic || second.info->op == Op::Nop)
+        return Fail(second.line, "only arithmetic instructions are co-issued");
+    if ((first.mask & second.mask) != 0)
+        return Fail(second.line, "co-issued instructions write different components (.rgb and .a)");
+    if ((PipesOf(first.mask | first.info->summed) & PipesOf(second.mask | second.info->summed)) == 0)
+        return true;
+    // A dot product that needs a pipe it does not write to is the half to name: its write mask
+    // alone does not show why the pair is refused.
+    for (const Instruction* in : {&first, &second})
+        if (in->info->summed & ~PipesOf(in->mask))
+            return Fail(in->line, "'" + std::string(in->info->name) +
+                                      "' with this write mask takes both the colour and the alpha pipe, so it "
+                                      "is not co-issued");
+    return Fail(second.line,
+                "of two co-issued instructions one writes colour alone and the other .a alone");
 }
 
 // Checks the order and count of the instructions and emits GLSL for each as it goes, so the
@@ -753,11 +781,7 @@
         const Instruction* partner = nullptr;
         if (i + 1 < instructions_.size() && instructions_[i + 1].coIssued) {
             partner = &instructions_[i + 1];
-            if (partner->info->kind != Kind::Arithmetic || partner->info->op == Op::Nop)
-                return Fail(partner->line, "only arithmetic instructions are co-issued");
-            // One half runs in the colour pipe, the other in the alpha pipe.
-            if ((in.mask & partner->mask) != 0)
-                return Fail(partner->line, "co-issued instructions write different components (.rgb and .a)");
+            if (!CheckPair(in, *partner)) return false;
             ++i;
         }
         // The two halves of a pair read before either writes.
